The main function of the SQL fetch benchmark mixes the text of its small test program with the measurement, so the timed steps are hard to pick out. It also spells out the same conversion to seconds three times, and it repeats the pairing of an SQL command with its status check for the connect and the fetch. Please make main read as the sequence it is: prepare the program, connect, select, fetch, report. The program file's contents, the printed output, the exit codes and what is timed must stay as they are, so that earlier figures remain comparable.

I start from what main does in these lines. It opens BENCH.PXB in a nested block, streams the sections of a small program into it, loads that file, and runs three code records through cmd_SQL. Record 1 connects, record 2 selects and record 3 fetches. Around the last two it takes three steady_clock readings, start, stored and stop, and it prints the differences. None of this is wrong, but the measurement is a handful of lines that sit below a dense block of file format text.

Two patterns repeat. The first is calling cmd_SQL on a record and then looking at io_status, which happens once for the connect and once per pass of the fetch loop. The second is std::chrono::duration<double>(...).count(), which appears three times with different operands. Those operands are the only interesting part of each expression, and they are the easiest part to get wrong when someone adds another reading.

I therefore want three small static functions above main. write_program takes the connection text and the table name and writes the file. run_sql takes a record number, runs the command and returns whether io_status is 0. in_seconds takes a steady_clock duration and returns it as a double. Since in_seconds takes the difference and not two time points, each call still shows the subtraction, as in in_seconds(stop - start), and there is no argument order to confuse.

I considered lambdas inside main, but they would leave the program text where it obscures the timing. I also considered named constants for the three record numbers. The numbers are defined by the order of the lines in the [CODES] section, so a comment directly above the function that writes that section says the same with less text. Each number is used once in main, next to a reading or a message that makes its role clear.

The select needs some care. Today its io_status is not examined after cmd_SQL runs record 2; only the fetch loop reacts to a status. I keep it that way by ignoring the result of run_sql(2). Adding a check there would change what the benchmark prints for a failing statement, and that is a separate decision. The connect check still reads io_status for its message, because run_sql leaves that variable alone after the command. If the connect leaves status 5, both forms print "connect failed: status 5" and return 1.

The fetch loop is where a slip would show. With a table of three rows, the present loop calls cmd_SQL four times: three calls leave status 0 and raise rows to 3, and the fourth leaves a nonzero status and breaks out. With while (run_sql(3)) ++rows; the same four calls happen, the fourth returns false, and rows is again 3. An empty table gives one call and 0 rows in both forms. The extra function layer is a static call around a command that does far more work, so I expect no measurable effect on the figures, and the compiler will probably inline it.

The reports keep their formats. If stored lies 0.25 s after start and stop lies 1 s after start, the present expressions give 1.000000 on standard output, and 0.250000 and 0.750000 on the error output. in_seconds applies the same duration<double> conversion to the same differences, so the digits are identical. Two ordering details matter as well. The file must be written after current_path has moved to the benchmark's directory, because its name is relative. The stream must also be closed before load_program reads it. The closing brace of the nested block does that now, and the return from write_program does it afterwards.

Exceptions are unaffected: a program_end thrown inside cmd_SQL passes through run_sql to the same handler in main, and the writing stays outside the try block as before. A check of this work should compare BENCH.PXB byte for byte for one connection text and table name, then confirm the row count for an empty table and for one with a few rows, and finally confirm exit code 1 with the status message for a connection that fails.

@@ -16,6 +16,29 @@
 #include "runtime/commands/runtime.h"
 #include "runtime/program/program_image.h"
 
+// Writes the program to load; its code records are 1 connect, 2 select, 3 fetch with assign.
+static void write_program(const std::string& connection, const std::string& table) {
+  std::ofstream pxb("BENCH.PXB", std::ios::binary);
+  pxb << "[PROC]\nCSET=W\n[INIT]\nCODES=   3\nUPNCODES=1\nUPNTOKENS=1\nTEXTTOKENS=2\n"
+         "TEXTCHARACTERS=400\nVARIABLES=3\nSTRINGSPACE=40\nADRSPACE=2\n"
+         "[VARIABLES]\n&0001 I 0001:K/\n&0002 S 0001*040:NAME/\n&0003 R 0001:VALUE/\n"
+         "[UPNCODES]\n#0\n[TEXTTOKENS]\n"
+      << "@0001 " << connection << "|\n"
+      << "@0002 SELECT k, name, value FROM " << table << ";|\n"
+      << "[CODES]\n/00000001 SQL %0001 @0001\n/00001000 SQL %0001 @0002\n"
+         "/00002001 SQL %0001\n";
+}
+
+// Runs one SQL command record of the loaded program; true when it left io_status at 0.
+static bool run_sql(size_t record) {
+  cmd_SQL(program_image.codes[record]);
+  return io_status == 0;
+}
+
+static double in_seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s CONNECTION-TEXT TABLE\n", argv[0]);
@@ -29,39 +52,23 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "winkyr-bench-sql";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  {
-    std::ofstream pxb("BENCH.PXB", std::ios::binary);
-    pxb << "[PROC]\nCSET=W\n[INIT]\nCODES=   3\nUPNCODES=1\nUPNTOKENS=1\nTEXTTOKENS=2\n"
-           "TEXTCHARACTERS=400\nVARIABLES=3\nSTRINGSPACE=40\nADRSPACE=2\n"
-           "[VARIABLES]\n&0001 I 0001:K/\n&0002 S 0001*040:NAME/\n&0003 R 0001:VALUE/\n"
-           "[UPNCODES]\n#0\n[TEXTTOKENS]\n"
-        << "@0001 " << connection << "|\n"
-        << "@0002 SELECT k, name, value FROM " << table << ";|\n"
-        << "[CODES]\n/00000001 SQL %0001 @0001\n/00001000 SQL %0001 @0002\n"
-           "/00002001 SQL %0001\n";
-  }
+  write_program(connection, table);
   try {
     load_program("BENCH.PXB");
-    cmd_SQL(program_image.codes[1]);
-    if (io_status != 0) {
+    if (!run_sql(1)) {
       std::fprintf(stderr, "connect failed: status %d\n", io_status);
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    cmd_SQL(program_image.codes[2]);
+    run_sql(2);
     const auto stored = std::chrono::steady_clock::now();
     long rows = 0;
-    for (;;) {
-      cmd_SQL(program_image.codes[3]);
-      if (io_status != 0) break;
-      ++rows;
-    }
+    while (run_sql(3)) ++rows;
     const auto stop = std::chrono::steady_clock::now();
-    std::printf("%ld %.6f\n", rows, std::chrono::duration<double>(stop - start).count());
+    std::printf("%ld %.6f\n", rows, in_seconds(stop - start));
     // The split, for profiling: the statement with its stored result, then the fetch loop.
     std::fprintf(stderr, "select and store %.6f s, fetch into variables %.6f s\n",
-                 std::chrono::duration<double>(stored - start).count(),
-                 std::chrono::duration<double>(stop - stored).count());
+                 in_seconds(stored - start), in_seconds(stop - stored));
   } catch (const program_end& e) {
     std::fprintf(stderr, "the program ended with code %d (see %s/PXBERROR.LOG)\n", e.code,
                  dir.c_str());
